The player tests never load a second trace into a player that has been used. They should confirm that a new trace starts at step 0, paused, within its own length and at the chosen speed. Speeds below the list need a check too, and the comment calling the last speed the slowest is wrong.

Each row builds a fresh StepPlayer, makes its moves and checks step() and playing(), and then the player is thrown away. The lesson also promises something about a player that lives on: reset() takes a new trace, goes to step 0, pauses and keeps the speed. These checks would still pass if reset() left play running or kept the old step count. The speed check has a similar gap, because setSpeed(99) tests the upper end only. Its comment also calls the last entry of speeds() the slowest, while speeds() is declared as running from slowest to fastest.

I put the reset() checks at the end of the row loop, so every row's final state becomes a starting point for a new trace. A separate move letter for reset() would cover only the rows that use it. The new trace is row.count + 2 steps long, because with an equal length a stale step count would go unnoticed. A jump(99) after the reset then shows which length limits the player. One more row is needed: "Play at the last step starts again" ends with play on, but at step 0, so it cannot show reset() moving the step back and pausing together.

The new row starts at step 1 of 5, and " t" leaves the player at step 2 and playing. Today the row would end there. With the new checks, reset(7) must give step 0 and paused, and jump(99) must stop at 7, where a stale length would give 5. The row with no steps gets a trace of 2, so the jump must stop at 2.

For the speed, setSpeed(-1) should be clamped to index 0, so interval() equals that of speeds().front(). I reset the player after that call and not after setSpeed(99), because index 0 certainly differs from DefaultSpeed, which is 1. If reset() restored the default, speed() would return 1 and the check would fail. The existing check against speeds().back() stays, and only its comment needs correcting.

@@ -190,6 +190,7 @@
         {"Home", 5, 2, "H", 0, false},
         {"a jump is clamped", 5, 0, "j", 5, false},
         {"Play at the last step starts again", 5, 5, " ", 0, true},
+        {"a tick short of the last step plays on", 5, 1, " t", 2, true},
         {"ticks play to the end and stop there", 5, 3, " ttt", 5, false},
         {"Space pauses", 5, 0, " t ", 1, false},
         {"a step by hand pauses", 5, 0, " >", 1, false},
@@ -234,11 +235,24 @@
         }
         CHECK(player.step() == row.step);
         CHECK(player.playing() == row.playing);
-    }
-    // A speed beyond the list is expected to take the slowest entry, the last one in speeds().
+        // Wherever the moves end, a new trace starts at step 0, paused. It is longer than the
+        // row's, so the jump shows that the step is clamped to the new length.
+        player.reset(row.count + 2);
+        CHECK(player.step() == 0);
+        CHECK(!player.playing());
+        player.jump(99);
+        CHECK(player.step() == row.count + 2);
+    }
+    // A speed beyond the list takes the last entry in speeds(), the fastest, and a speed before
+    // the list takes the first, the slowest.
     StepPlayer player(3);
     player.setSpeed(99);
     CHECK(player.interval() == speeds().back().interval);
+    player.setSpeed(-1);
+    CHECK(player.interval() == speeds().front().interval);
+    // A new trace keeps the speed chosen, here 0, and does not go back to DefaultSpeed.
+    player.reset(4);
+    CHECK(player.speed() == 0);
 }
 
 // Each link is parsed, written, and then parsed again from its written form. This checks both the
